The window knobs take bare numbers for things that have plain names. To set `main.source_state` I must know that 1 means no signal, `main.mode` needs 1 for cable, and `main.source` needs the TV service's number of an input. Please let the setters also take words: `none`, `no_signal` or `shown` for the source state, `none` or an input's name for both sources, `terrestrial`, `cable` or `satellite` for the antenna, and `none` for both services and the subtitle. Numbers must keep working, reading must still print what it prints today, and refusals and help should mention the words.

The setters of the window knobs turn text into numbers with `text::requireNumber<int>`. That happens in `setOfWindow`, which serves the source state and the two sources, in `setInUse`, which serves audio and subtitle, and in `setMode` for both halves of its text. The meaning of the numbers stands only in the help texts, for example "-1 none, 1 no signal, 2 shown". A person therefore reads the word in the help and has to type the number next to it.

The sources are the worst case, because their help does not give the numbers at all. It says "the TV service's number of the window's source", and nothing in that entry tells which number belongs to which input. The state does know this: each `Input` in `TvState::inputs` carries both its `source` number and its `name`. So the setter can look the name up itself.

I want one small helper that reads either a number or one of a list of words, where each word is paired with its number. It tries `text::numberIn<int>` first and only then compares the words. When neither fits, it calls `text::requireNumber<int>` with the words in its `others` argument, which exists for exactly this purpose. The refusal then keeps its type, `std::invalid_argument`, and its form, and it names the words that would have worked.

The number has to come first because the names of inputs are data. Suppose an input is named "7" and its source number is 13. If words were compared first, setting the source to 7 would store 13, and a text that works today would change its meaning. With the number first, 7 stays 7 for each of these knobs. `numberIn<int>` and `requireNumber<int>` with its default range accept the same texts, so no number that is taken today is lost.

The two templates need to know which words apply to their member. I could pass a table of words as a template argument, but the words for a source come from the state at run time, so a constant table does not cover them. I could also write a separate setter for each knob, but that would repeat the `windowNamed` and `adjust` lines. Passing a reader function as a second template argument covers both cases: the reader gets the set and the text and returns an `int`, and the templates keep their bodies otherwise.

The source reader starts its list with `none` for -1 and then adds the inputs in the order of the state. If two inputs share a name, the first one counts, and an input that is itself called "none" can't take the place of the fixed word. I skip inputs without a name, because otherwise an empty text, which is refused today, would select such an input. The words hold views into the state's strings, which is safe because `adjust` runs only after the reader has returned its `int`.

In `setMode` only the antenna half gets words, since the help gives names for antennas and none for service lists. Take "cable,0". Today the comma is found at position 5, then "cable" goes to `requireNumber` and is refused with "a number from -2147483648 to 2147483647 is wanted, not 'cable'". Afterwards the antenna is 1 and the service list is 0, the same as for "1,0". The check for exactly one comma stays ahead of this, so "cable" alone still gets the refusal that asks for ANTENNA,SERVICE.

Take also an input named "HDMI" with source number 13. Today, setting `main.source` to "HDMI" is refused as not being a number. Afterwards the main window's `source` becomes 13, just as if 13 had been typed. The setter still writes that one member and nothing else, so the source state does not follow. That matches what the knob does for a number, and changing it would be a different request.

The services have a special text already: `serviceOrNone` maps "0" to key 0 and passes everything else to `existingService`. I add "none" beside "0", so that the same word works wherever a window knob can hold nothing. `existingService` reads an id or a # with a key, and service ids are numbers, so "none" probably never names a real service there. Both service setters go through this function, so one condition serves the two knobs.

The audio position gets no word. Its help describes a position counted from 0 and gives no value for none, so inventing one would promise a state that the knob does not describe. It uses a reader that calls `requireNumber` as today, and its refusals keep their text. The getters stay as they are too: scripts may compare the printed numbers, and everything they print is still accepted by the setters.

The table has to change along with the setters. `Knob::value` is documented as the valid values in words, and the shell, completion and documentation walk this table, so leaving "number" there would hide the new words. I put the accepted words in that column for the source state, sources, services and subtitle. For the mode I keep "ANTENNA,SERVICE", because that is still its form, and say in the help that the antenna can be set by its word. If a copy of the knob documentation is kept elsewhere, it probably has to be brought up to date.

A test should set each word and read back the number: `no_signal` gives 1, `satellite,5` gives "2,5", and `none` gives -1 for a source and for the subtitle. It should also set a source by an input's name, and check that an input whose name is a number does not capture that number. Finally, an unknown text must be refused with `std::invalid_argument`, with the words in the message and the state unchanged, which holds because the reader throws before `adjust` is called.

@@ -6,6 +6,51 @@
 
 namespace {
 
+// A word that a setter takes in place of a number.
+struct Word {
+  std::string_view name;
+  int number;
+};
+
+// Reads a number or one of the words. The number is tried first: an input may have a name made of digits, and that name
+// must not change what the number means. The message for any other text lists the words.
+int numberOrWord(const std::string& value, std::span<const Word> words) {
+  if (const auto number = text::numberIn<int>(value)) return *number;
+  std::string others;
+  for (const Word& word : words) {
+    if (value == word.name) return word.number;
+    others += " or ";
+    others += word.name;
+  }
+  return text::requireNumber<int>(value, text::rangeOf<int>(), others);
+}
+
+// The readers turn the text for a knob into its number. The setter templates below take one as an argument.
+int readNumber(const Tv&, const std::string& value) {
+  return text::requireNumber<int>(value);
+}
+int readSourceState(const Tv&, const std::string& value) {
+  constexpr std::array words{Word{"none", SOURCE_STATE_NONE}, Word{"no_signal", SOURCE_STATE_NO_SIGNAL},
+                             Word{"shown", SOURCE_STATE_SHOWN}};
+  return numberOrWord(value, words);
+}
+// When several inputs have the same name, the first one counts.
+int readSource(const Tv& tv, const std::string& value) {
+  std::vector<Word> words{Word{"none", -1}};
+  for (const Input& input : tv.state().inputs) {
+    if (!input.name.empty()) words.push_back(Word{input.name, input.source});
+  }
+  return numberOrWord(value, words);
+}
+int readSubtitle(const Tv&, const std::string& value) {
+  constexpr std::array words{Word{"none", -1}};
+  return numberOrWord(value, words);
+}
+int readAntenna(const std::string& value) {
+  constexpr std::array words{Word{"terrestrial", 0}, Word{"cable", 1}, Word{"satellite", 2}};
+  return numberOrWord(value, words);
+}
+
 // Reads the numeric member of the window named by the first part and prints it in decimal. The
 // member comes as a pointer to a member of WindowState, so one template serves source_state,
 // source and previous_source.
@@ -13,12 +58,12 @@
 std::string getOfWindow(Tv& tv, const Parts& parts) {
   return std::to_string(tv.state()[windowNamed(parts[0])].*member);
 }
-// Parses the text to an int before calling adjust. Adjust then writes the number into a copy of
-// the state, and that copy replaces the state.
-template <auto member>
+// Turns the text into an int with the reader before calling adjust. Adjust then writes the number
+// into a copy of the state, and that copy replaces the state.
+template <auto member, auto reader>
 void setOfWindow(Tv& tv, const Parts& parts, const std::string& value) {
   const WindowId window = windowNamed(parts[0]);
-  const int wanted = text::requireNumber<int>(value);
+  const int wanted = reader(tv, value);
   tv.adjust([&](TvState& state) { state[window].*member = wanted; });
 }
 
@@ -36,8 +81,8 @@
   if (comma == std::string::npos || comma != value.rfind(',')) refuse("'" + value + "': ANTENNA,SERVICE is wanted");
   // Unlike the other setters here, this goes through the setMode verb instead of adjust. "2,5"
   // becomes antenna 2 and service 5.
-  tv.setMode(window,
-             {text::requireNumber<int>(value.substr(0, comma)), text::requireNumber<int>(value.substr(comma + 1))});
+  // The antenna can also be a word: "cable,0" is the same as "1,0".
+  tv.setMode(window, {readAntenna(value.substr(0, comma)), text::requireNumber<int>(value.substr(comma + 1))});
 }
 
 template <auto member>
@@ -45,9 +90,9 @@
   // Turns the key held in service or previous_service into a name with nameOfService.
   return nameOfService(tv, tv.state()[windowNamed(parts[0])].*member);
 }
-// The text "0" means no service, key 0. Any other text goes to existingService.
+// The texts "0" and "none" mean no service, key 0. Any other text goes to existingService.
 ServiceKey serviceOrNone(Tv& tv, const std::string& value) {
-  return value == "0" ? 0 : existingService(tv, value);
+  return value == "0" || value == "none" ? 0 : existingService(tv, value);
 }
 void setService(Tv& tv, const Parts& parts, const std::string& value) {
   const WindowId window = windowNamed(parts[0]);
@@ -67,33 +112,36 @@
 std::string getInUse(Tv& tv, const Parts& parts) {
   return std::to_string(tv.state()[windowNamed(parts[0])].inUse.*member);
 }
-template <auto member>
+template <auto member, auto reader>
 void setInUse(Tv& tv, const Parts& parts, const std::string& value) {
   const WindowId window = windowNamed(parts[0]);
-  const int position = text::requireNumber<int>(value);
+  const int position = reader(tv, value);
   tv.adjust([=](TvState& state) { state[window].inUse.*member = position; });
 }
 
 // Every knob name starts with WINDOW. Its getter and setter resolve that part with
 // windowNamed(parts[0]). Each entry pairs a value form and a help text with its getter and setter.
 constexpr std::array windowTable{
-    Knob{"WINDOW.source_state", "number", "state of the window's source: -1 none, 1 no signal, 2 shown",
-         getOfWindow<&WindowState::sourceState>, setOfWindow<&WindowState::sourceState>},
-    Knob{"WINDOW.source", "number", "the TV service's number of the window's source, -1 for none",
-         getOfWindow<&WindowState::source>, setOfWindow<&WindowState::source>},
-    Knob{"WINDOW.previous_source", "number", "the TV service's number of the previous source, -1 for none",
-         getOfWindow<&WindowState::previousSource>, setOfWindow<&WindowState::previousSource>},
+    Knob{"WINDOW.source_state", "number, none, no_signal or shown",
+         "state of the window's source: -1 none, 1 no signal, 2 shown", getOfWindow<&WindowState::sourceState>,
+         setOfWindow<&WindowState::sourceState, readSourceState>},
+    Knob{"WINDOW.source", "number, none or input name", "the TV service's number of the window's source, -1 for none",
+         getOfWindow<&WindowState::source>, setOfWindow<&WindowState::source, readSource>},
+    Knob{"WINDOW.previous_source", "number, none or input name",
+         "the TV service's number of the previous source, -1 for none", getOfWindow<&WindowState::previousSource>,
+         setOfWindow<&WindowState::previousSource, readSource>},
     Knob{"WINDOW.mode", "ANTENNA,SERVICE",
-         "the TV service's numbers of the TV mode: antenna 0 terrestrial, 1 cable, 2 satellite, and service list",
+         "the TV service's numbers of the TV mode: antenna 0 terrestrial, 1 cable, 2 satellite, and service list; "
+         "the antenna can be set by its word",
          getMode, setMode},
-    Knob{"WINDOW.service", "service id, #KEY or 0", "the service on screen", getServiceOfWindow<&WindowState::service>,
-         setService},
-    Knob{"WINDOW.previous_service", "service id, #KEY or 0", "the previous service on screen",
+    Knob{"WINDOW.service", "service id, #KEY, 0 or none", "the service on screen",
+         getServiceOfWindow<&WindowState::service>, setService},
+    Knob{"WINDOW.previous_service", "service id, #KEY, 0 or none", "the previous service on screen",
          getServiceOfWindow<&WindowState::previousService>, setPreviousService},
     Knob{"WINDOW.audio", "number", "position of the audio track in use among those of the service, counted from 0",
-         getInUse<&TracksInUse::audio>, setInUse<&TracksInUse::audio>},
-    Knob{"WINDOW.subtitle", "number", "position of the subtitle in use, counted from 0; -1 for none",
-         getInUse<&TracksInUse::subtitle>, setInUse<&TracksInUse::subtitle>},
+         getInUse<&TracksInUse::audio>, setInUse<&TracksInUse::audio, readNumber>},
+    Knob{"WINDOW.subtitle", "number or none", "position of the subtitle in use, counted from 0; -1 for none",
+         getInUse<&TracksInUse::subtitle>, setInUse<&TracksInUse::subtitle, readSubtitle>},
 };
 
 }  // namespace
